The main window sizes its league title and its division and team lists for the font in use when it opens. If the desktop's font changes while the window is open, the title keeps its old point size, and the lists keep the old minimum sizes. The division lists also have a fixed maximum height, so in a larger font they can no longer show both their rows. The title and the four lists should fit the new font soon after the change, larger or smaller, without a restart. What the window looks like when it opens should stay as it is.

Everything in the main window that depends on font size is computed once, while the widgets are created. `MakeList` reads `QFontMetrics` from the list's font and turns it into a minimum width and a minimum height. `CreateWidgets` then pins each division list by setting its maximum height to that minimum. The title `Label3` gets `Emphasised(font(), 1.15)`, which writes an explicit point size. `changeEvent` reacts to activation changes but does nothing of its own for `QEvent::FontChange`, so these numbers outlive the font they came from.

Take a font whose metrics height is 16 and whose average character width is 7. A row is 24 pixels, so a division list gets 24 * 2 + 8 = 56 pixels as both minimum and maximum, a team list gets 24 * 7 + 8 = 176 pixels as its minimum, and every list gets a minimum width of 7 * 14 + 24 = 122. If the desktop switches to a font with height 32 and width 14, a row needs 40 pixels and a division list needs 88. Today it stays at 56, which holds one full row and part of the second, and enlarging the window does not help because the maximum is 56 too. With the new code the division lists go to 88, the team lists' minimum goes to 288 and the minimum width goes to 220.

The title goes wrong in a different way. With a 10 point form font, `Label3` is set to 11.5 points. Because that size is explicit on the label, it no longer inherits the form's size, so at 20 points the title stays at 11.5 and ends up smaller than the text below it. It should become 23. The conference names are not affected: they use a scale of 1.0, for which `Emphasised` skips `setPointSizeF`, so only their weight and hinting are fixed and their size still follows the form.

I want a single place that computes these sizes, used both at creation and after a font change. `MakeList` therefore keeps only the construction of the list, and the measuring moves to `FitList`, with the same arithmetic. `FitToFont` applies the title font and fits all four lists, including the pinned maximum of the division lists. The widgets are public members of `MainForm`, so this can be a function local to the file that takes the form, and the class declaration does not have to change. Repeating the formulas in `changeEvent` would be shorter, but then the two copies could drift apart.

The title has to be scaled from the form's font and not from the label's own font. Scaling the label's font would multiply by 1.15 again on every change, so repeated switches would make the title creep upwards. Starting from `form.font()` gives the same result however often it runs, which also makes a `FontChange` that brings no real difference harmless.

Timing matters because `FitList` reads each list's font, and I don't want to depend on whether the children have already received the new font when the form gets its event. A zero `QTimer::singleShot` with the form as context runs after the change has been passed on, and it is dropped if the form is destroyed first. It also means the fitting cannot run on half-built widgets during construction. Setting fonts and sizes on the child widgets does not change the form's own font, so this cannot trigger itself.

When the font grows, `FitList` briefly raises a division list's minimum above its old maximum, and the next statement raises the maximum to match. When the font shrinks, both values come down, so the division list gives the space back. At creation `FitToFont` runs once the columns are in the layout, with the same fonts and formulas as before, so the window should open with the same sizes. The main window probably grows by itself when the minimum of its content rises, but that still has to be checked on screen.

A test should set a larger font on an open form, process events, and check that each division list's minimum and maximum height are equal and match two rows in the new metrics. It should also check that the team lists' minimum matches seven rows, and that the title is 1.15 times the form's point size. Going back to the first font should restore the first numbers, which covers both shrinking and the repeated scaling of the title.

@@ -49,18 +49,22 @@
 // How long a notice stays in the status bar.
 constexpr int kNoticeMilliseconds = 30000;
 
-QListWidget* MakeList(QWidget* parent, int rows) {
+QListWidget* MakeList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     list->setSpacing(2);
     list->setItemDelegate(new qt::FocusRingDelegate(list));
-    const QFontMetrics metrics(list->font());
-    list->setMinimumWidth(metrics.averageCharWidth() * kNameCharacters + 24);
+    return list;
+}
+
+// Makes room in the list for `rows` entries in the font it has now.
+void FitList(QListWidget& list, int rows) {
+    const QFontMetrics metrics(list.font());
+    list.setMinimumWidth(metrics.averageCharWidth() * kNameCharacters + 24);
     // An entry is a line of text and the spacing around it.
     const int rowHeight = metrics.height() + 8;
-    list->setMinimumHeight(rowHeight * rows + 8);
-    return list;
+    list.setMinimumHeight(rowHeight * rows + 8);
 }
 
 // The titles' bold face is drawn unhinted: at these sizes it looks the same, and it spares the
@@ -70,6 +74,18 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Everything whose size is computed from the font: the title and the lists. Runs when the widgets
+// are made and again whenever the form's font changes; the title is scaled from the form's font,
+// not from its own, so that it does not grow with every change.
+void FitToFont(MainForm& form) {
+    form.Label3->setFont(Emphasised(form.font(), 1.15));
+    for (QListWidget* list : form.lstDivs) {
+        FitList(*list, kDivisionRows);
+        list->setMaximumHeight(list->minimumHeight());
+    }
+    for (QListWidget* list : form.lstTeams) FitList(*list, kTeamRows);
 }
 
 // A selection left in a list that does not hold the current team shows as an ordinary entry
@@ -152,6 +168,10 @@
 
 void MainForm::changeEvent(QEvent* event) {
     qt::MainWindowForm::changeEvent(event);
+    // Later, not now: the lists are measured once they have taken the new font themselves.
+    if (event->type() == QEvent::FontChange) {
+        QTimer::singleShot(0, this, [this] { FitToFont(*this); });
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && leagueTouched_) {
         LeagueTouched();
     }
@@ -296,7 +316,6 @@
     setCentralWidget(background);
 
     Label3 = new QLabel(background);
-    Label3->setFont(Emphasised(font(), 1.15));
     Label1 = new QLabel(background);
     Label2 = new QLabel(background);
     auto* layout = new QVBoxLayout(background);
@@ -312,9 +331,8 @@
     const std::array<QLabel*, 2> conferences{Label1, Label2};
     for (int conf = 0; conf < 2; ++conf) {
         conferences[conf]->setFont(Emphasised(font(), 1.0));
-        lstDivs[conf] = MakeList(background, kDivisionRows);
-        lstDivs[conf]->setMaximumHeight(lstDivs[conf]->minimumHeight());
-        lstTeams[conf] = MakeList(background, kTeamRows);
+        lstDivs[conf] = MakeList(background);
+        lstTeams[conf] = MakeList(background);
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(conferences[conf]);
@@ -323,6 +341,7 @@
         columns->addLayout(column);
     }
     layout->addLayout(columns, 1);
+    FitToFont(*this);
 
     auto& binder = Binder();
     binder.Bind(*Label3, window_.Label3);
